One-line flow mappings such as `{ role: common, tags: [x] }` are very common in hand-written files, yet a single bracketed value sends the whole mapping to the general flow parser. Let the one-line road also take mappings whose values are flat, comma-separated sequences of plain scalars, the empty sequence included, mixed freely with plain values. Events, positions and the nesting limit must match what the general parser gives. Quoted items, deeper nesting, pairs inside a sequence, trailing commas and unusually long sequences should still be left to the general parser with nothing emitted.

The header comment of this file states the gap itself. It names `{ role: common, tags: [x] }` as a typical hand-written mapping and then takes only the version without the nesting. In `e_flow_line_map`, the value after a key has to pass `flow_plain_first`, and its scan has to stop with reason 4 at a ',' or '}'. A value that opens with '[' is nesting, which the comment leaves to the general parser, so one short list makes the function return 0 for the entire mapping.

No result is wrong today, because declining is always safe here. The cost is that the work done on the earlier entries is thrown away and the text is read again by the general road. Lists of tags, ports or names are a natural value in such mappings, so the fast road misses a shape it is clearly meant for.

The property I must keep is that the whole mapping is checked before the first event goes out. The spans are currently kept in two parallel arrays, `keys` and `values`, which cannot describe a value that is itself several events. I replace them with one ordered list of pieces, where each piece carries an event kind and a span. A plain pair adds two scalar pieces. A sequence value adds its key, a start, its items and an end, and emission becomes a walk over the list in order.

I considered emitting the sequence while scanning it, which would need no extra storage. That breaks the contract: in `{ a: [x], b: "y" }` the quoted value is found only after `x` would already have gone to the sink, and a return of 0 must mean that nothing happened. I also considered accepting arbitrary nesting with a small stack of open brackets, but that starts to duplicate the general parser. One level of plain items covers the shape in the comment and stays easy to compare with the general road.

Take the line `- { role: common, tags: [x, y] }`, with the brace at column 3. Today the function gets through `role: common`, reaches the '[' at column 25 and returns 0. With the new code it emits a mapping start at column 3, the scalars `role`, `common` and `tags`, a sequence start at column 25, `x` at column 26, `y` at column 29, a sequence end at column 30 and a mapping end at column 32. The bracket events go through `emit_mark`, which puts both marks at the bracket, as it already does for the braces. The general parser probably reports sequence ends in the same way, and a comparison of the two roads should confirm it.

`emit_mark` needs one correction for this. It sets `ev.flow` only for a mapping start, while the event record defines that field as 1 on collection starts written in flow syntax. A sequence start sent through it unchanged would carry 0, and a sink could take it for a block sequence. The condition therefore has to include `TANDREL_EVENT_SEQUENCE_START`.

The nesting limit also needs care. The present check declines when the open block and flow collections already reach `max_depth`, which leaves room for the mapping alone. A sequence inside it is one collection deeper, so with `max_depth` 1 and nothing open, `{ a: [x] }` must not be accepted here. I compare the depth plus one before scanning a sequence and return 0 at the limit, so the general parser reports the failure with its own position. A mapping with only plain values keeps the check it has.

Inside the brackets I hold items to the same rule as plain values: `flow_plain_first` must accept the first byte, and the scan must stop with reason 4, here at ',' or ']'. In `{ a: [b: c] }` the scan of `b` ends at the ':', which is reason 3, so the function returns 0 as it does today. After the ']' only blanks may come before the ',' or '}', so `{ a: [x] y }` is declined too. An empty `[]` or `[ ]` gives a start and an end with nothing between them. For a trailing comma as in `[x, ]`, the ']' then stands where an item should start, and I leave that to the general parser.

Storage stays bounded. The mapping keeps its limit of 16 entries, and I allow 32 sequence items over the whole mapping. An entry needs at most three pieces besides its items, namely the key and two brackets, so the array holds 3 * 16 + 32 = 80 pieces and cannot overflow. The 33rd item makes the function return 0.

Tests should run the same texts with `tdr_engine_set_general_roads` on and off and compare every event field, `flow` and the columns included. Useful inputs are a sequence in first, middle and last position, the empty sequence, 32 and 33 items split over two sequences, a depth limit that admits the mapping but not the sequence, and a late quoted value after a valid sequence. The road table in `engine.h` mentions only plain scalars for this road, so its wording deserves a follow-up.

@@ -1,22 +1,35 @@
-// One-line flow mappings of plain scalars, the commonest flow collection of
-// hand-written files that is not JSON: `{ role: common, tags: [x] }` without
-// the nesting, `{ name: web, port: 8080 }`.
+// One-line flow mappings of plain scalars and flat sequences of them, the
+// commonest flow collection of hand-written files that is not JSON:
+// `{ name: web, port: 8080 }`, `{ role: common, tags: [x] }`.
 //
 // The whole mapping is checked first, with the same plain scanner the
 // general flow parser uses, and its spans are kept; only when every entry
-// is `plain: plain`, the mapping closes on its line and only blanks or a
-// comment follow it are its events emitted, the same events the general
-// parser gives. Anything else (quotes, nesting, properties, aliases, empty
-// keys or values, a ':' after the mapping, more than kMaxPairs entries, a
-// line break inside) leaves the text to the general parser, untouched.
+// is `plain: plain` or `plain: [plain, plain]`, the mapping closes on its
+// line and only blanks or a comment follow it are its events emitted, the
+// same events the general parser gives. Anything else (quotes, deeper
+// nesting, properties, aliases, empty keys or values, a ':' after the
+// mapping, more than kMaxPairs entries or kMaxItems sequence items, a line
+// break inside) leaves the text to the general parser, untouched.
 #include "engine/engine_state.h"
 
 namespace {
 
 constexpr int kMaxPairs = 16;
+constexpr int kMaxItems = 32; // in all sequences of the mapping together
 
 struct span {
   uint64_t start, end;
+};
+
+// The events between the braces, in order: scalars, and the brackets of
+// sequences (at.start). An entry takes at most three besides its items.
+struct piece {
+  uint32_t kind;
+  span at;
+};
+struct piece_list {
+  piece at[3 * kMaxPairs + kMaxItems];
+  int n, items;
 };
 
 // A plain scalar may start at p in flow context, and it is not one of the
@@ -28,6 +41,27 @@
   if (p + 1 >= len) return false;
   const uint8_t n = t[p + 1];
   return !e_is_blank(n) && !e_is_break(n) && !e_is_flow_ind(n);
+}
+
+// Adds the sequence of plain scalars whose '[' is at `open` to `out`.
+// Returns the offset of its ']', or 0 when it is anything else.
+uint64_t scan_sequence(const uint8_t *t, uint64_t len, uint64_t open,
+                       piece_list *out) {
+  out->at[out->n++] = piece{TANDREL_EVENT_SEQUENCE_START, span{open, open}};
+  uint64_t p = e_skip_blanks_to(t, open + 1, len);
+  const bool empty = p < len && t[p] == ']';
+  while (!empty) {
+    if (out->items == kMaxItems || p >= len || !flow_plain_first(t, len, p)) return 0;
+    const e_plain_scan s = tdr_scan_plain(t, len, p, 1);
+    if (s.reason != 4 || (t[s.stop] != ',' && t[s.stop] != ']')) return 0;
+    out->at[out->n++] = piece{TANDREL_EVENT_SCALAR, span{s.start, s.end}};
+    out->items++;
+    p = s.stop;
+    if (t[p] == ']') break;
+    p = e_skip_blanks_to(t, p + 1, len);
+  }
+  out->at[out->n++] = piece{TANDREL_EVENT_SEQUENCE_END, span{p, p}};
+  return p;
 }
 
 int emit_plain(tdr_engine *e, const uint8_t *t, const span &s) {
@@ -47,7 +81,7 @@
 int emit_mark(tdr_engine *e, uint32_t kind, uint64_t at) {
   tdr_event ev;
   e_event_init(&ev, kind);
-  ev.flow = kind == TANDREL_EVENT_MAPPING_START ? 1 : 0;
+  ev.flow = kind == TANDREL_EVENT_MAPPING_START || kind == TANDREL_EVENT_SEQUENCE_START ? 1 : 0;
   ev.start_line = ev.end_line = e->line;
   ev.start_column = ev.end_column = e_col(e, at);
   return emit_now(e, &ev);
@@ -59,8 +93,10 @@
   const uint8_t *t = e->text;
   const uint64_t len = e->text_len;
   if (t[open] != '{') return 0;
-  if (static_cast<uint32_t>(e->depth + e->flow_depth) >= e->max_depth) return 0;
-  span keys[kMaxPairs], values[kMaxPairs];
+  const uint32_t depth = static_cast<uint32_t>(e->depth + e->flow_depth);
+  if (depth >= e->max_depth) return 0;
+  piece_list out;
+  out.n = out.items = 0;
   int n = 0;
   uint64_t p = e_skip_blanks_to(t, open + 1, len);
   uint64_t close;
@@ -70,27 +106,41 @@
     // The key ends at ": " (a ':' before a flow indicator leaves no value).
     if (k.reason != 3 || k.stop + 1 >= len || !e_is_blank(t[k.stop + 1])) return 0;
     if (k.end - k.start > E_MAX_KEY) return 0;
+    out.at[out.n++] = piece{TANDREL_EVENT_SCALAR, span{k.start, k.end}};
     p = e_skip_blanks_to(t, k.stop + 1, len);
-    if (p >= len || !flow_plain_first(t, len, p)) return 0;
-    const e_plain_scan v = tdr_scan_plain(t, len, p, 1);
+    if (p >= len) return 0;
+    uint64_t stop;
+    if (t[p] == '[') {
+      // One collection deeper than the mapping.
+      if (depth + 1 >= e->max_depth) return 0;
+      const uint64_t end = scan_sequence(t, len, p, &out);
+      if (!end) return 0;
+      stop = e_skip_blanks_to(t, end + 1, len);
+      if (stop >= len) return 0;
+    } else {
+      if (!flow_plain_first(t, len, p)) return 0;
+      const e_plain_scan v = tdr_scan_plain(t, len, p, 1);
+      if (v.reason != 4) return 0;
+      out.at[out.n++] = piece{TANDREL_EVENT_SCALAR, span{v.start, v.end}};
+      stop = v.stop;
+    }
     // The value ends at the ',' or '}' that follows it.
-    if (v.reason != 4 || (t[v.stop] != ',' && t[v.stop] != '}')) return 0;
-    keys[n] = span{k.start, k.end};
-    values[n] = span{v.start, v.end};
+    if (t[stop] != ',' && t[stop] != '}') return 0;
     n++;
-    if (t[v.stop] == '}') {
-      close = v.stop;
+    if (t[stop] == '}') {
+      close = stop;
       break;
     }
-    p = e_skip_blanks_to(t, v.stop + 1, len);
+    p = e_skip_blanks_to(t, stop + 1, len);
   }
   // Only blanks or a comment may follow on the line.
   const uint64_t after = e_skip_blanks_to(t, close + 1, len);
   if (after < len && !e_is_break(t[after]) && !e_comment_at(e, after)) return 0;
   int r = emit_mark(e, TANDREL_EVENT_MAPPING_START, open);
-  for (int i = 0; i < n && !r; i++) {
-    r = emit_plain(e, t, keys[i]);
-    if (!r) r = emit_plain(e, t, values[i]);
+  for (int i = 0; i < out.n && !r; i++) {
+    const piece &o = out.at[i];
+    r = o.kind == TANDREL_EVENT_SCALAR ? emit_plain(e, t, o.at)
+                                       : emit_mark(e, o.kind, o.at.start);
   }
   if (!r) r = emit_mark(e, TANDREL_EVENT_MAPPING_END, close);
   if (r) return -2;
